While a reload handler is running, the further reload that gets kept can be the wrong one. If the reload date passes first and a folder change, reload request or SIGHUP follows, the handler later hears only "the reload date", so it cannot tell that an event happened. The date's reload also still runs after the handler has set a different date or cleared it, which costs a needless pass. An event should take precedence over the date in that further reload, and setting the date should cancel a waiting reload for the old one. Among events, the first reason still wins.

`State::reload` is the entry point for every trigger today, and it treats all reasons as plain strings. While `reloading` is true, the first string to arrive goes into `queued` and later ones are discarded. When the handler returns, an idle source delivers that one string. This is a sound way to avoid re-entering the handler, but it assumes that all reasons are worth the same, and that assumption does not hold.

The reload date differs from the other triggers in two ways. First, the program distinguishes it by name: `kReloadDateReason` is documented as the reason of a pass that the alarm asks for, and every other reason is an event. A handler may therefore do less for the date than for an event. Second, the date can be replaced. `reloadAt` sets a new date or none, whereas a folder change or a SIGHUP has simply happened and cannot be taken back.

The first fault follows from the `if (!queued) queued = reason;` line. Suppose the handler is running its own loop while it waits for a render. The alarm fires, so `queued` becomes "the reload date". Then a file changes in `/home/u/notes`, and the reason "a change in '/home/u/notes'" is dropped because the slot is full. The further call receives "the reload date", and nothing tells the handler that the folder changed. With the new lines, both facts are recorded and the further call receives "a change in '/home/u/notes'".

The second fault is in `reloadAt`, which only calls `alarm.set(date)`. Take a SIGHUP reload that starts at 11:59:58 with the date set to 12:00:00. The alarm fires inside the nested loop at 12:00:00 and the date's reason is queued. The handler then finishes its work and calls `reloadAt` with 13:00:00. At present the queued reason still comes back through the idle source, so the handler runs again at once for a date that no longer applies. With the new lines, setting 13:00:00 withdraws the pending date, and the next date reload comes at 13:00:00.

This second case is probably the common one in the real host, because its main loop passes the `wakeAt` of a pass to `reloadAt`. A pass that overlaps its own old date would then be followed by a redundant pass almost every time. Each pass may involve a render, so the waste is more than one extra function call.

I want the pending state to say what it means, so I replace the optional string with a small class, `PendingReload`. It holds a flag for the date and an optional reason for the first event. `addDate` and `addEvent` record what arrived, `withdrawDate` clears only the flag, and `take` empties both and returns the reason to use. The precedence rule then sits in `take`, where the event is returned if there is one and `kReloadDateReason` otherwise.

A smaller alternative is to keep the single string and compare it with `kReloadDateReason` wherever the difference matters. That would work with the present reason texts, but it would make control flow depend on text meant for the handler, and the comparison would be needed both when storing a reason and when setting a date. Since the alarm has its own callback, the distinction is known at the source, and it is cleaner to keep it from there. The alarm therefore calls `reloadForDate`, while `reload` remains the entry point for the events and keeps its signature.

Another alternative is a full queue that delivers the date and the event one after the other. I reject it because one handler call that starts after both triggers can answer both. Folding them into a single further reload is the existing policy, and I want to change only which reason it carries. Between two events the order of arrival still decides: a folder change followed by a SIGHUP gives one further reload named after the folder.

Both entry points need the same code around the handler call, so that part moves into `callHandler`. It sets `reloading`, calls the handler if there is one, clears the flag and schedules the idle source when something is pending and no delivery is active yet. A trigger that arrives while no handler is running still reaches the handler directly with its own reason, as it does now.

`queuedReady` needs some care because it can run in a loop nested inside a handler. Today it empties the slot, and `reload` then stores the same reason again. With two kinds of pending trigger that round trip would be clumsy, so the new condition leaves everything in place while `reloading` is true. The delivery source has already been reset at that point, so the outer `callHandler` finds it inactive and schedules another delivery. The same condition covers an idle source that was scheduled before the date was withdrawn: it finds `pending` empty and does nothing.

Withdrawing the date must not lose a reload that is still wanted. If the handler sets a date that is already past, `alarm.set` is documented to fire on the next iteration of the loop, so that date gets its own reload. If a date set by the handler fires while the same call is still in its nested loop, the flag is raised after the withdrawal and survives. If an event is pending as well, `withdrawDate` leaves it alone and the further reload still happens under the event's reason. Clearing the date with an absent value cancels the waiting date reload in the same way.

Tests should drive a handler that runs the loop from inside its first call. One case lets a past date fire there, then raises SIGHUP and expects exactly one further call with the reason "SIGHUP". A second case lets the date fire, sets a date far ahead before returning, and expects no further call. A third does the same with an event pending too and expects that event's reason. It is also worth pinning that a date which fires during the call and is not replaced still gives one further call with "the reload date".

A caller can notice two differences: the reason of the further reload when the date came before an event, and the absence of a reload for a date that has been replaced or cleared. The reason texts themselves stay as they are. The comment at the top and the one above `reloadAt` have to describe the new rules, since the former speaks of a single stored reason and the latter explains only how the alarm treats its old date.

@@ -1,8 +1,9 @@
 /*
- * Funnels the alarm, the folder watch, the "reload" action and SIGHUP into State::reload, which
- * runs one handler call at a time and holds at most one further reason. That reason comes back
- * through an idle source once the handler has returned. SIGINT and SIGTERM skip this path and call
- * the stop handler directly, even during a reload.
+ * Runs one reload handler call at a time for the alarm (State::reloadForDate) and for the events:
+ * the folder watch, the "reload" action and SIGHUP (State::reload). What they ask for during a call
+ * is folded into one further call, made from an idle source once the handler has returned; an event
+ * goes before the date there. SIGINT and SIGTERM skip this path and call the stop handler directly,
+ * even during a reload.
  */
 #include "WidgetKit/Host/Desktop/ReloadTriggers.h"
 
@@ -20,6 +21,35 @@
 
 constexpr const char* kReloadAction = "reload";
 
+// What asked for a reload during a handler call: the date, an event, or both. Both together are one
+// further reload.
+class PendingReload {
+  public:
+    void addDate() { date_ = true; }
+
+    // The first event wins: a folder change and then a SIGHUP during one handler call give a single
+    // further reload, named after the folder.
+    void addEvent(const std::string& reason) {
+        if (!event_) event_ = reason;
+    }
+
+    // For a date that was replaced: the reload it asked for goes with it, an event stays.
+    void withdrawDate() { date_ = false; }
+
+    [[nodiscard]] bool empty() const { return !date_ && !event_; }
+
+    // Empties this, which must hold something, and gives the reason to reload for. An event goes
+    // before the date, whichever came first: the date's reason would hide that something happened.
+    std::string take() {
+        date_ = false;
+        return std::exchange(event_, std::nullopt).value_or(std::string(kReloadDateReason));
+    }
+
+  private:
+    bool date_ = false;
+    std::optional<std::string> event_;
+};
+
 }  // namespace
 
 struct ReloadTriggers::State {
@@ -28,34 +58,47 @@
     State(const std::vector<std::filesystem::path>& watched, const std::filesystem::path& home,
           ReloadHandlers reloadHandlers)
         : handlers(std::move(reloadHandlers)),
-          alarm([this] { reload(std::string(kReloadDateReason)); }),
+          alarm([this] { reloadForDate(); }),
           watch(watched, home, [this](const std::filesystem::path& folder) {
               reload("a change in '" + folder.string() + "'");
           }) {}
 
-    // The one way in for every trigger. A handler that runs the loop itself (a render waiting for the
+    // The way in for the alarm. A handler that runs the loop itself (a render waiting for the
     // extension) would otherwise be entered again from inside; a trigger meanwhile is kept, and
     // delivered once the handler has returned.
+    void reloadForDate() {
+        if (reloading) {
+            pending.addDate();
+        } else {
+            callHandler(std::string(kReloadDateReason));
+        }
+    }
+
+    // The way in for every other trigger, kept during a handler call in the same way.
     void reload(const std::string& reason) {
         if (reloading) {
-            // The first reason wins: a folder change and then a SIGHUP during one handler call
-            // give a single further reload, named after the folder.
-            if (!queued) queued = reason;
-            return;
+            pending.addEvent(reason);
+        } else {
+            callHandler(reason);
         }
+    }
+
+    // To be called only while no other handler call is running.
+    void callHandler(const std::string& reason) {
         reloading = true;
         if (handlers.reload) handlers.reload(reason);
         reloading = false;
-        if (queued && !deliverQueued.active()) deliverQueued = idleSource(&State::queuedReady, this);
+        if (!pending.empty() && !deliverQueued.active()) {
+            deliverQueued = idleSource(&State::queuedReady, this);
+        }
     }
 
     static gboolean queuedReady(gpointer self) {
         auto& state = *static_cast<State*>(self);
         state.deliverQueued.reset();
-        // The slot is emptied before the call. If this runs in a loop nested inside a handler,
-        // reload() finds `reloading` set, stores the reason again, and the outer call schedules
-        // another delivery.
-        if (state.queued) state.reload(*std::exchange(state.queued, std::nullopt));
+        // In a loop nested inside a handler everything stays pending, and the outer call schedules
+        // another delivery. Nothing is pending if the date was withdrawn after this was scheduled.
+        if (!state.reloading && !state.pending.empty()) state.callHandler(state.pending.take());
         return G_SOURCE_REMOVE;
     }
 
@@ -100,7 +143,7 @@
     // queue and handlers their callbacks use.
     ReloadHandlers handlers;
     bool reloading = false;
-    std::optional<std::string> queued;
+    PendingReload pending;
     MainLoopSource deliverQueued;
     WallClockAlarm alarm;
     FolderWatch watch;
@@ -128,8 +171,10 @@
 }
 
 // A handler may call this during a date reload: the alarm clears its old date before firing, so
-// the new one stands.
+// the new one stands. An old date that fired during the handler call may still have its reload
+// pending; that one is withdrawn, since the new date replaces it.
 void ReloadTriggers::reloadAt(const std::optional<foundation::Date>& date) {
+    state_->pending.withdrawDate();
     state_->alarm.set(date);
 }
 
